On a desktop with several monitors, automatically placed forms ignore where the program is being used. Screen-centred and default-positioned forms open on the primary monitor, even when the user works on another one. A dialog centred over a form on a monitor to the left of the primary is pushed back to the primary's left edge. A dialog centred over a form near the right or bottom edge can run off the work area.

Such forms should open on the monitor of the form they belong to, or of the active form, and stay inside its work area when centred there. Desktop-centred forms should keep their present placement.

ApplyPosition takes one rectangle at its start, Screen->WorkAreaRect(), and uses it for each kind of position it works out. That rectangle is the work area of the primary monitor. With a single monitor this is right. With two or more it is a guess that is wrong whenever the program's windows are somewhere else.

The guess shows up in three ways. poScreenCenter centres on a rectangle from (0, 0) to Screen->Width() and Screen->Height(), which is the primary monitor. The default position cascades from area.left and area.top, which is the primary's corner. The centred positions end with std::max against the same area, so a left coordinate smaller than the primary work area's left is raised to it, even when the form being centred over really lies further left.

The last case is the clearest fault, so I work it through. Suppose the primary monitor is 1920 by 1080 at (0, 0) with a 40-pixel task bar at the bottom, and a second 1920 by 1080 monitor lies to its left, from -1920 to 0. The owner form is 800 by 600 at (-1500, 200) and its dialog is 400 by 300 with poOwnerFormCenter. Centring gives left -1300 and top 350. The present std::max(left, area.left) turns -1300 into 0, so the dialog opens on the primary monitor, away from its owner. With the owner's own monitor as the limit, -1300 lies between -1920 and -400 and stays as it is.

The second fault needs just one monitor. The final adjustment looks at the left and top alone, and its comment says so. Take an owner of 300 by 200 at (1600, 800) on that same primary monitor and a dialog of 500 by 400. Centring gives (1500, 700), so the right edge is at 2000 and the bottom at 1100, past a work area that ends at 1920 and 1040. Whatever sits in the dialog's lower right corner, often its buttons, is out of reach. When all four edges count, the same dialog opens at (1420, 640) and is entirely usable.

Two questions therefore need separate answers: which monitor a form opens on, and how it is kept inside that monitor. For the first, a form centred over its owner or the main form uses the monitor of that form. The screen-centred and default positions have no such form, so they need a guide. I take the active form, because that is where the user is working, and the main form when the active one does not serve.

The guide must be visible and must not be the form being placed. A hidden form says nothing about where the user is looking, and the screen may probably still hold a form as active after it was hidden. A form being shown again may also be the active one on record, and it should not guide itself. When neither candidate serves, the area is the primary monitor's, built from the same Screen->Width(), Screen->Height() and Screen->WorkAreaRect() as today. The first form of a program therefore opens on the same monitor as it does now.

I find the monitor with Screen->MonitorFromRect on the form's BoundsRect rather than through its window handle. An owner that has not been shown may have no window yet, and asking for its handle just to place a dialog could create one. The bounds are also what the dialog is centred on, so the place and the limit come from the same numbers. The lookup asks for the nearest monitor, so an owner dragged partly off the desktop still yields one. Menus already take their work area from the monitor under a point, so forms come into line with them.

For the second question, a small function moves a span inside a range. It first takes the smaller of the start and the last start that still fits, then the larger of that and the range's beginning. The order matters for a form bigger than the work area. The last start that fits is then before the beginning, and taking the maximum last puts the form at the left or top edge, where its caption can be reached. That is also what the present code does with a screen-centred form larger than the whole monitor.

Screen centring still uses the monitor's whole bounds as the centre and not its work area, so ordinary forms do not shift by half a task bar. The work area is just a limit on the result. A form 1020 pixels high on the primary monitor above goes to top 30 now and ends at 1050, under the task bar. It will go to top 20 and end at 1040. With the active form on a monitor starting at x = 1920, a 400 by 300 form goes to (2680, 390) instead of (760, 390).

poDesktopCenter is the exception, and I keep its arithmetic as it is. The centre of the whole desktop often lies on the border between two monitors. Limiting the right edge to one monitor would push the form off the centre that was asked for. Its left and top remain limited by the primary work area. The comment about a large form running past the right or bottom is still true there, so it moves to that case.

The default cascade changes its origin and nothing else. With the guide on the monitor at x = 1920 and a step of 25, slot 0 goes to (1920, 0) and slot 1 to (1945, 25), if that monitor's work area begins at its top. I considered a separate slot count for each monitor, so that the first form on each would start in its corner. That needs a table keyed by monitor, and all it gains is a tidier first offset. One count still keeps successive forms from covering each other, so I keep it and say so in its comment. I also leave the cascaded form unclamped, because its offsets are small and limiting them could stack large forms on one spot.

A form centred over its owner or the main form falls back when that form is missing or is the form itself. Today it then centres on the primary screen. It should now do what poScreenCenter does, including the choice of monitor, because the fallback has the same meaning. A hidden owner still counts as an owner: the dialog was asked to go over it, and its bounds are valid. The visibility test applies just to the guide.

The decision helpers can be file-local functions, since they need public members of the form, the screen, the application and the monitor and nothing else. TCustomForm gets no new member, and no caller has to change. The final adjustment after the switch goes away, because each centred case now limits itself against its own area. That also removes the test that had to exclude the two default positions again.

Tests should pin the numbers above with two monitors: the owner at a negative position, the screen-centred form with the active form on the second monitor, and the cascade's origin there. On one monitor they should pin the owner near the lower right corner, a form larger than the work area starting at its left and top, and a screen-centred form with no other form visible. One more case should show that poDesktopCenter gives the same place as before. Existing tests that place an owner close to the right or bottom edge still have to be checked, since those are among the single-monitor results that can move.

@@ -5,7 +5,9 @@
  * checks after calls that can run handlers whether the form was freed. ShowModal disables the
  * other visible top-level windows and pumps messages until a modal result is set or the form is
  * hidden, then enables them again. Closing runs CloseQuery, then DoClose, then acts on the chosen
- * TCloseAction; Release frees the form later through a posted CM_RELEASE.
+ * TCloseAction; Release frees the form later through a posted CM_RELEASE. ApplyPosition works out
+ * an automatic position when the form is shown: on the monitor of the form it is centred over, or
+ * else of the active form. The centre of the whole desktop belongs to no single monitor.
  */
 #include "classlib/ui/Forms.h"
 
@@ -40,8 +42,8 @@
 // elsewhere while the message was handled.
 int gFocusCount = 0;
 
-// Where the next form with a default position goes: cascading from the work area's
-// corner.
+// Where the next form with a default position goes: cascading from the corner of the work
+// area of the monitor it opens on. One count serves all the monitors.
 int gDefaultPlacements = 0;
 
 constexpr const char* kCannotFocus = "Cannot focus a disabled or invisible window";
@@ -63,6 +65,38 @@
 void EnableTaskWindows(const std::vector<HWND>& windows) {
   for (HWND wnd : windows)
     if (IsWindow(wnd)) EnableWindow(wnd, true);
+}
+
+// The monitor a form is placed on: all of it, and the part that the task bar leaves free.
+struct TPlacementArea {
+  TRect bounds;
+  TRect work;
+};
+
+// The form that shows where the user works, for a form that is not placed over another: the
+// active form, or else the main form. A hidden form and `placed` itself do not count; null
+// when neither will do.
+const TCustomForm* PlacementGuide(const TCustomForm& placed) {
+  const TCustomForm* active = Screen->ActiveCustomForm();
+  if (active != nullptr && active != &placed && active->Visible()) return active;
+  const TCustomForm* main = Application->MainForm();
+  if (main != nullptr && main != &placed && main->Visible()) return main;
+  return nullptr;
+}
+
+// The area of the monitor that `form` lies on (the nearest one when it lies on none), or of the
+// primary monitor without a form. The bounds are asked, as the form may have no window yet.
+TPlacementArea PlacementAreaOf(const TCustomForm* form) {
+  if (form == nullptr)
+    return {Rect(0, 0, Screen->Width(), Screen->Height()), Screen->WorkAreaRect()};
+  const TMonitor* monitor = Screen->MonitorFromRect(form->BoundsRect());
+  return {monitor->BoundsRect(), monitor->WorkareaRect()};
+}
+
+// Where a span of `size` that begins at `start` begins once it is moved inside the `room` from
+// `low` on. A span that does not fit begins at `low`, so a form keeps its caption in reach.
+int KeepSpanInside(int start, int size, int low, int room) {
+  return std::max(std::min(start, low + room - size), low);
 }
 
 }  // namespace
@@ -593,27 +627,43 @@
 }
 
 void TCustomForm::ApplyPosition() {
-  TRect area = Screen->WorkAreaRect();
   int left = Left();
   int top = Top();
   auto centreOn = [&](const TRect& r) {
     left = r.left + (r.Width() - Width()) / 2;
     top = r.top + (r.Height() - Height()) / 2;
   };
+  auto keepInside = [&](const TRect& r) {
+    left = KeepSpanInside(left, Width(), r.left, r.Width());
+    top = KeepSpanInside(top, Height(), r.top, r.Height());
+  };
   switch (fPosition) {
-    case poScreenCenter:
-      // The screen centre uses the primary screen's size, not the work area.
-      centreOn(Rect(0, 0, Screen->Width(), Screen->Height()));
-      break;
-    case poDesktopCenter:
+    case poScreenCenter: {
+      // The centre is that of the whole monitor; the work area only limits the result.
+      const TPlacementArea area = PlacementAreaOf(PlacementGuide(*this));
+      centreOn(area.bounds);
+      keepInside(area.work);
+      break;
+    }
+    case poDesktopCenter: {
+      // The desktop's centre may lie between two monitors, so only the left and top are kept
+      // inside the primary work area; a large form can still run past the right or bottom.
+      const TRect work = Screen->WorkAreaRect();
       centreOn(Screen->DesktopRect());
-      break;
+      left = std::max(left, work.left);
+      top = std::max(top, work.top);
+      break;
+    }
     case poMainFormCenter:
     case poOwnerFormCenter: {
-      TCustomForm* over =
+      const TCustomForm* over =
           fPosition == poMainFormCenter ? Application->MainForm() : dynamic_cast<TCustomForm*>(Owner());
-      // Without such a form, or when the form is this one, the form centres on the screen.
-      centreOn(over && over != this ? over->BoundsRect() : Rect(0, 0, Screen->Width(), Screen->Height()));
+      if (over == this) over = nullptr;
+      // Without such a form, or when the form is this one, the form centres as with
+      // poScreenCenter.
+      const TPlacementArea area = PlacementAreaOf(over ? over : PlacementGuide(*this));
+      centreOn(over ? over->BoundsRect() : area.bounds);
+      keepInside(area.work);
       break;
     }
     case poDefault:
@@ -625,18 +675,13 @@
         // eighth form goes 175 pixels in, and the ninth starts again at the corner.
         const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
         const int slot = gDefaultPlacements++ % 8;
-        left = area.left + slot * step;
-        top = area.top + slot * step;
+        const TRect work = PlacementAreaOf(PlacementGuide(*this)).work;
+        left = work.left + slot * step;
+        top = work.top + slot * step;
       }
       break;
     default:
       return;
-  }
-  if (fPosition != poDefault && fPosition != poDefaultPosOnly) {
-    // Only the left and top are kept inside the work area; a large form can still run past the
-    // right or bottom.
-    left = std::max(left, area.left);
-    top = std::max(top, area.top);
   }
   fPositioned = true;
   SetBounds(left, top, Width(), Height());
